An entry fee or other amount of money typed with a blank in the middle is accepted today as if the blank were not there. "1 5.00" is read as 15.00, although the operator may have meant 1.00 or 5.00, or may have left the correction half done. A wrong amount can then go into the pool without any warning. Such a text should count as an invalid amount, wherever the blank stands between the typed characters. Blanks before or after the amount should stay harmless, an empty field should still be 0, and other amounts should read as they do now.

CentsOfTypedAmount walks over the typed text one character at a time, and the first thing its loop does is skip a blank, wherever it stands. That is right for the blanks a fixed-length field has before or after the amount. It is wrong for a blank between two typed characters, because the digits on both sides of it are then joined into one number that nobody typed.

The text "1 5.00" shows it. Under the present lines the 1 makes dollars 1, the blank is skipped, the 5 makes dollars 15, and the two zeros after the point leave cents at 0. The result is 1500, that is 15.00. The cents have the same fault: "12.5 0" counts two decimals and gives 1250, and "12. 5" gives 1250 as well. In each case the function has guessed, and its result does not show that it did.

This matters more for money than for most fields. The pool setup screen checks its money fields by asking whether CentsOfTypedAmount returns a value, and it stores the value from the same function. An amount with a blank inside therefore passes that check and is stored. If the function returns nothing for such a text, that same check catches it, so I expect no caller to need a change. How the screen words its refusal still has to be checked, since a message that speaks only of decimals or of the limit would fit this case badly.

The rule I want is simple: blanks around the amount are ignored, and what remains is digits, optionally a point, and at most two more digits. Removing the blank skip alone would not do, because a blank would then reach the digit test and " 12.50" or a field of nothing but blanks would be refused. The outer blanks have to be taken off first, and only then may a remaining blank count as a wrong character.

Trimming the text and keeping the loop would also work, and it would be the smaller step. I prefer to split the trimmed text at its first point, because the rule then reads directly from the code: the dollars part and the cents part must each hold only digits. The flag afterPoint and the counter decimals are no longer needed, since the position of the point and the length of the cents part say the same. A second point needs no test of its own either. It falls into the cents part, where it is not a digit, so "1.2.3" is still refused.

For turning the digits into a number I can use WholeNumberOf, but not by itself. It skips every character that is not a digit, and its own comment says that "1 7" reads as 17, which is exactly the behaviour I want to keep out of amounts. The digits-only test therefore has to come first. I leave WholeNumberOf's result as it is, because the schedule and team screens use it for their own fields and its comment states the skipping as intended.

The present loop compares dollars * 100 with MAXIMUM_FEE_CENTS at each digit, so that a long row of digits cannot overflow. WholeNumberOf gives the same protection by stopping at 999,999,999. Held in 64 bits and multiplied by 100, that value is far from overflowing and far above the limit of 9999.99, so a single comparison of the whole amount at the end is enough. Since the amount now depends on that bound, the comment beside it in WholeNumberOf should say so, or someone may later raise it or take it out as unimportant.

With the new lines "1 5.00" splits into "1 5" and "00". The dollars part contains a blank, so the result is nothing. The text " 12.5 " is trimmed to "12.5" and splits into "12" and "5". The cents part has one digit, so 5 becomes 50 and the amount is 1250, the same as today.

Several border cases must not move. An empty field and a field of blanks both trim to an empty text, whose two parts are empty, and both give 0. ".75" has an empty dollars part and gives 75, and "5." has an empty cents part and gives 500. A point on its own gives 0 today and still does. "1.234" is refused for its three decimals, and "10000" for its size. Testing digits by comparing with '0' and '9', as WholeNumberOf does, accepts the ten decimal digits and nothing else, so the <cctype> include has no further use here.

A test should pin down the refusals for "1 5.00", "12. 5", "12.5 0" and "1 .50", so that a blank is covered in the dollars, in the cents and on either side of the point. Next to them it should keep " 12.50", "12.50 " and a field of blanks as accepted, because too eager a fix would break those first. A long row of nines is worth a case too, now that the protection against overflow comes from WholeNumberOf.

@@ -1,11 +1,29 @@
 // The field editing, row-25 refusals and money texts that the screens of TVE share.
 #include "pool_setup/setup_screen_support.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 
 #include "console/screen_helpers.h"
 
 namespace talvora {
+
+namespace {
+
+// The text without the blanks before and after it; a blank between its characters stays.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether every character is a digit; true for an empty text.
+bool HoldsOnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char character) { return character >= '0' && character <= '9'; });
+}
+
+}  // namespace
 
 ExitKey EditFieldAt(ProgramContext& context, const FieldPlace& place, const std::string& value,
                     std::initializer_list<ExitKey> keys) {
@@ -40,38 +58,27 @@
     if (character < '0' || character > '9') continue;
     number = number * 10 + (character - '0');
     // No field of these screens holds more than a few digits; this only keeps the sum bounded.
+    // CentsOfTypedAmount relies on the bound: it is far above any fee, and times 100 it fits 64 bits.
     if (number > 999'999'999) return 999'999'999;
   }
   return static_cast<std::int32_t>(number);
 }
 
 std::optional<std::int32_t> CentsOfTypedAmount(std::string_view typed) {
-  std::int64_t dollars = 0;
-  std::int64_t cents = 0;
-  int decimals = 0;
-  bool afterPoint = false;
-  for (char character : typed) {
-    if (character == ' ') continue;
-    if (character == '.') {
-      if (afterPoint) return std::nullopt;
-      afterPoint = true;
-      continue;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(character))) return std::nullopt;
-    const int digit = character - '0';
-    if (afterPoint) {
-      if (++decimals > 2) return std::nullopt;
-      cents = cents * 10 + digit;
-    } else {
-      dollars = dollars * 10 + digit;
-      // Checked at each digit, so a long row of digits cannot overflow the sum.
-      if (dollars * 100 > MAXIMUM_FEE_CENTS) return std::nullopt;
-    }
-  }
+  const std::string_view text = WithoutOuterBlanks(typed);
+  const std::size_t point = text.find('.');
+  const std::string_view dollarsTyped = text.substr(0, point);
+  const std::string_view centsTyped =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // A blank inside the amount is refused here, not skipped: "1 5.00" need not mean 15.00.
+  // A second point stands in the cents and is refused as well.
+  if (!HoldsOnlyDigits(dollarsTyped) || !HoldsOnlyDigits(centsTyped)) return std::nullopt;
+  if (centsTyped.size() > 2) return std::nullopt;
+  const std::int64_t dollars = WholeNumberOf(dollarsTyped);
+  std::int64_t cents = WholeNumberOf(centsTyped);
   // "12.5" has 5 as its cents so far; times ten makes 50, and the amount 1250.
-  if (decimals == 1) cents *= 10;
+  if (centsTyped.size() == 1) cents *= 10;
   const std::int64_t amount = dollars * 100 + cents;
-  // The check in the loop leaves out the cents.
   if (amount > MAXIMUM_FEE_CENTS) return std::nullopt;
   return static_cast<std::int32_t>(amount);
 }
